When a print run in the accessory label dialog stops partway, the quantity stays at the full number. Pressing Print again prints the whole batch a second time, unless the operator works out the difference and steps the quantity down by hand. If the run ends in a thrown error, the message does not even say how many labels were sent. After a partial run, the quantity should show the labels still missing, unless the operator has meanwhile changed the quantity or the accessory. The error message should also give the count. Complete runs, and runs that sent nothing, should behave as today.

printLabel() copies quantity_ into a local at the start and sends labels one at a time until that number is reached or a label is not sent. At the end it reports what happened and calls setPrinting(false). Nothing on that path writes quantity_, so after a run that stops early the dialog still holds the number originally asked for.

That is awkward for a batch. Take a quantity of 5 where the operator closes the print dialog at the third label. Two labels are sent, the message reads "Printed 2 of 5 labels, then printing was cancelled", and quantity_ is still 5. Pressing Print again sends five more, which makes seven labels where five were wanted. To avoid that, the operator has to subtract and then use the minus button, which calls decreaseQuantity() and takes off one per press. For two labels that is a small nuisance, but for a run that stops after 28 of 40 it is 28 presses.

The thrown-error branch has a second gap that makes this worse. It is tested first, and its message contains only "Error: " and the reason. The count is known at that point, because it is a local declared outside the try block, but it is dropped. After such an error the operator cannot tell from the message whether anything was sent, while the cancelled and failed branches do give both numbers when at least one label went out.

I want the quantity to become the number still missing whenever at least one label was sent but not all of them. In the example above it becomes 3, and the next press of Print completes the batch. This applies equally to a cancel, to a label that comes back as failed and to a thrown error, because the operator's position is the same in all three cases: some labels exist and the rest do not.

The alternative is to keep the quantity and remember an unfinished batch separately, so that the next print continues it. That needs a new member and some way of telling the operator that Print now means something different from the number on screen. Writing the remainder into quantity_ needs neither. The quantity keeps its one meaning, how many labels the next run prints, and the operator can still step it up or down if the remainder is not what they want.

The quantity and the selected accessory can both change while a print dialog is open, which is why the coroutine copies them in the first place. If the operator has already set a different quantity during the run, overwriting it would discard a deliberate choice. If they have picked another accessory, the remainder belongs to the previous one. So I only write the remainder when quantity_ still equals the run's quantity and selectedProduct_ still equals the copied row. ProductRow already has an equality operator, so the second comparison needs no support code.

The bounds take care of themselves. The remainder is written only when the sent count is above zero and below the run's quantity, so it is at least 1 and always smaller than the quantity the run started with. It therefore cannot leave the range of 1 to 100. A run that sends nothing keeps its quantity, which is already the right number for a retry. A complete run keeps it as well, so printing the same batch again for another box works as it does now.

The order at the end matters a little. The write has to come after the QPointer check, because it touches members and the object may have been destroyed during the wait. It also has to come before setPrinting(false), because that call emits changed(). Listeners then see the new quantity and the lowered busy flag in one notification, and I need no additional signal. The dialog presumably redraws its quantity on changed(), since increaseQuantity() and decreaseQuantity() announce themselves the same way.

For the thrown error I append the count to the existing text only when some labels were sent. Suppose the quantity is 4 and the second label throws with the text "Exception: Printer offline". At present the overlay shows "Error: Printer offline" and the quantity stays at 4. With the new behaviour it shows "Error: Printer offline (printed 1 of 4 labels)" and the quantity becomes 3. If the first label throws, the text remains "Error: Printer offline" and the quantity remains 4. I build the suffix separately and append it, so a percent sign in the reason cannot be mistaken for a placeholder.

A thrown error does leave some doubt about the label it interrupted, since it may have reached the printer before the exception. I count it as missing. The loop increments the count only after an outcome of sent, so the count never claims a label that was not confirmed, and one spare label is a better mistake than one too few.

Four values now describe a run: its quantity, the sent count, the cancelled flag and the failure text. The report needs all of them, and the quantity update needs the first two. I group them in a small PrintRun struct in the anonymous namespace, with stoppedPartway() and missing() next to the counts they use. The branches that choose a message move into a free function, reportPrintRun(), which takes the dialog host, the row and the run. The end of the coroutine then reads as report, adjust the quantity, lower the flag. Since everything sits in the anonymous namespace, the class declaration does not change.

The run stays a local of the coroutine, which keeps the existing safety argument intact. After the co_await, the cancelled flag is written before the QPointer is tested, and that is only allowed because the target is not a member. A local PrintRun satisfies this just as the separate bool did. The quantity inside it is assigned once before the first wait and is not written again, so the loop bound and the numbers in the messages still agree.

The other message texts should come through the move unchanged, because tests probably compare them literally: the cancelled text, the success text with its plural, "Failed to print labels" and "Printed %1 of %2 labels before failure". Likewise the debug message still starts with "Print failed: " followed by the full failure text. The comment saying that labels sent before a thrown error are not mentioned would become false, so it has to be reworded, and the overview at the top of the file should mention the new effect on the quantity.

A test should pin the cancel at the third of five labels: the same message as before, quantity() at 3, and a following print that sends exactly three. A failed label partway should leave the same kind of remainder. Two further cases guard the conditions, one where increaseQuantity() is called during the run and one where another accessory is selected during it, and both should leave the quantity as the operator has it. Finally, a complete run and a run cancelled at the first label should leave the quantity untouched. The thrown case may be harder to provoke, because the label printer seems to turn most failures into an outcome of failed.

@@ -3,8 +3,9 @@
  * as coroutines. The setters and busy flags announce themselves through changed(), and canAct() is
  * worked out afresh from the same fields on each call. Print and save copy the product, raise
  * their busy flag, wait for the label printer, report through the dialog host and lower the flag
- * last. Since the object may be destroyed during such a wait, both check a QPointer before
- * touching members again.
+ * last. A print run that stops partway also leaves the quantity at the labels still missing, so
+ * that the next run finishes the batch. Since the object may be destroyed during such a wait,
+ * both check a QPointer before touching members again.
  */
 #include "manufacturing/accessory_label_dialog_state.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr const char* kAccessoryLabelDialogStateComponent = "AccessoryLabelDialog";
+
+// One run of the print action: what was asked for and how far it came.
+struct PrintRun {
+    // The labels asked for when the run started.
+    int quantity = 0;
+    // The labels known to be sent; one that was cancelled, failed or threw is not among them.
+    int sent = 0;
+    // Whether the operator closed the print dialog.
+    bool cancelled = false;
+    // The text form of a thrown error; none when nothing was thrown.
+    std::optional<std::string> failure;
+
+    // Some labels were sent, but not all of them.
+    bool stoppedPartway() const { return sent > 0 && sent < quantity; }
+    int missing() const { return quantity - sent; }
+};
+
+// Tells how a print run ended, with the counts whenever it stopped partway.
+void reportPrintRun(DialogHost& dialogs, const ProductRow& row, const PrintRun& run) {
+    // A thrown error takes precedence: its reason comes first, then any labels sent before it.
+    if (run.failure) {
+        DebugLog::write(kAccessoryLabelDialogStateComponent, "Print failed: " + *run.failure);
+        QString message =
+            QStringLiteral("Error: ") + QString::fromStdString(shownFailureText(*run.failure));
+        if (run.stoppedPartway()) {
+            message += QStringLiteral(" (printed %1 of %2 labels)").arg(run.sent).arg(run.quantity);
+        }
+        showErrorSnackbar(dialogs, message);
+    } else if (run.cancelled) {
+        // The operator closed the print dialog: nothing failed, say what was printed.
+        if (run.sent == 0)
+            LabelScreenSupport::showPrintingCancelled(dialogs);
+        else
+            showInfoSnackbar(dialogs, QStringLiteral("Printed %1 of %2 labels, then printing "
+                                                     "was cancelled")
+                                          .arg(run.sent)
+                                          .arg(run.quantity));
+    } else if (run.sent == run.quantity) {
+        showSuccessSnackbar(dialogs, QStringLiteral("%1 label%2 sent to printer for %3")
+                                         .arg(run.quantity)
+                                         .arg(run.quantity >= 2 ? QStringLiteral("s") : QString())
+                                         .arg(row.displayName()));
+    } else if (run.sent == 0) {
+        // Reached when the very first label came back as neither sent nor cancelled.
+        showErrorSnackbar(dialogs, QStringLiteral("Failed to print labels"));
+    } else {
+        showInfoSnackbar(dialogs, QStringLiteral("Printed %1 of %2 labels before failure")
+                                      .arg(run.sent)
+                                      .arg(run.quantity));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
     const ProductRow row = *selectedProduct_;
     // Fixed for the whole run, so the loop bound and the "of" number in the messages agree even if
     // the quantity is changed meanwhile.
-    const int quantity = quantity_;
+    PrintRun run;
+    run.quantity = quantity_;
     // Becomes null when this object is destroyed during a co_await; after each wait it has to be
     // tested before any member is used.
     const QPointer<AccessoryLabelDialogState> self(this);
@@ -77,58 +130,36 @@
     // Set before the first wait, so canAct() is already false when control returns to the event
     // loop.
     setPrinting(true);
-    int sent = 0;
-    bool cancelled = false;
-    std::optional<std::string> failure;
     try {
-        while (sent < quantity) {
+        while (run.sent < run.quantity) {
             QCoro::Task<SerialLabelPrinter::PrintOutcome> printing =
                 labels_.printLabelOutcomeFromSpecs(LabelScreenSupport::accessoryRequest(row));
             const SerialLabelPrinter::PrintOutcome outcome = co_await std::move(printing);
             // Writes a local only, because the state may be gone here; the check below must come
             // before the next round reads labels_.
-            cancelled = outcome == SerialLabelPrinter::PrintOutcome::cancelled;
+            run.cancelled = outcome == SerialLabelPrinter::PrintOutcome::cancelled;
             // A closed dialog prints no further labels.
             if (!self || outcome != SerialLabelPrinter::PrintOutcome::sent) {
                 break;
             }
             // Counts sent labels only: with a quantity of 5 and a cancel at the third, sent stays
-            // 2 and the message reads "Printed 2 of 5 labels, then printing was cancelled".
-            ++sent;
+            // 2, the message reads "Printed 2 of 5 labels, then printing was cancelled" and the
+            // quantity is left at the missing 3.
+            ++run.sent;
         }
     } catch (...) {
-        failure = currentFailureText();
+        run.failure = currentFailureText();
     }
     if (!self) {
         co_return;
     }
-    // A thrown error takes precedence over the counts, so labels sent before it are not mentioned.
-    if (failure) {
-        DebugLog::write(kAccessoryLabelDialogStateComponent, "Print failed: " + *failure);
-        showErrorSnackbar(dialogs, QStringLiteral("Error: ") +
-                                       QString::fromStdString(shownFailureText(*failure)));
-    } else if (cancelled) {
-        // The operator closed the print dialog: nothing failed, say what was printed.
-        if (sent == 0)
-            LabelScreenSupport::showPrintingCancelled(dialogs);
-        else
-            showInfoSnackbar(dialogs, QStringLiteral("Printed %1 of %2 labels, then printing "
-                                                     "was cancelled")
-                                          .arg(sent)
-                                          .arg(quantity));
-    } else if (sent == quantity) {
-        showSuccessSnackbar(dialogs, QStringLiteral("%1 label%2 sent to printer for %3")
-                                         .arg(quantity)
-                                         .arg(quantity >= 2 ? QStringLiteral("s") : QString())
-                                         .arg(row.displayName()));
-    } else if (sent == 0) {
-        // Reached when the very first label came back as neither sent nor cancelled.
-        showErrorSnackbar(dialogs, QStringLiteral("Failed to print labels"));
-    } else {
-        showInfoSnackbar(
-            dialogs,
-            QStringLiteral("Printed %1 of %2 labels before failure").arg(sent).arg(quantity));
-    }
+    reportPrintRun(dialogs, row, run);
+    // Leaves the missing labels as the quantity, so that printing again finishes the batch. A
+    // quantity or an accessory chosen during the run is the operator's newer wish and stays.
+    if (run.stoppedPartway() && quantity_ == run.quantity && selectedProduct_ == row) {
+        quantity_ = run.missing();
+    }
+    // Emits changed() for the quantity as well.
     setPrinting(false);
 }
 
